The media benchmarks run on a single photo, stored with EXIF orientation 6, so every thumbnail and entry they time includes turning the picture upright. The plain libjpeg decode they are compared with does no turn. When the thumbnail misses its goal of 1.2 times the plain decode, the figures don't show whether the decode or the turn is at fault. Please also time the thumbnail and the whole step from file to entry on the same picture stored with orientation 1. Keep the existing benchmarks' names and goals, and check the thumbnail's full size for both photos.

The file compares the image source's bounded thumbnail with libjpeg-turbo's own scaled decode and sets a goal of at most 1.2 times. The header comment says what the thumbnail side does: a scaled decode, a box filter to 1440 × 1080, then a turn upright. The libjpeg side decodes into RGBA and stops. The ratio therefore mixes three costs, and the turn, like the box filter, is one the plain decode has no counterpart for.

The cause is in the fixture. `photoBytes` builds one picture and wraps it with `exif_fixture::tiff(6, ...)`, and each of the benchmarks takes its input from that function or from the one file `photoPath` writes. No input exists for which the turn is skipped, so its share of the time can't be read from the results.

The simplest way to isolate it is a second photo that differs only in its orientation. Orientation 1 leaves a picture as it is stored, so the same coded picture under that value goes through the same decode and filter and needs no turn. The difference between the two thumbnail benchmarks is then essentially the cost of the turn.

I considered leaving out `kCGImageSourceCreateThumbnailWithTransform` on the existing photo instead. That would skip the turn in the thumbnail benchmark, but it would do nothing for the step from file to entry, where `processImageItem` probably sets its own options. A second photo serves both measurements and leaves the options just as they are.

I also considered timing `DecodedImage::upright` alone. It would need a fresh picture for every iteration, because it turns the pixels in place when it holds the sole reference and turns a copy otherwise. The result would depend on which of those paths the benchmark happened to take, whereas the difference between two whole thumbnails measures the path that really runs.

The picture itself should be generated and encoded once. Building 4000 × 3000 pixels with a random number for each is slow setup, and doing it twice gains nothing. So the generator becomes `pictureJPEG`, which returns the JPEG before any EXIF block is put in, and `turnedPhoto` and `uprightPhoto` each wrap those bytes with their own orientation. Both photos then hold the same compressed data by construction.

A small `Photo` struct keeps together what differs between the two: the bytes, the file name and the expected thumbnail size. `photoPath` today keeps its result in one function static, which can only ever describe one file. With a photo as its parameter it needs one path per photo, so it keeps a `std::map` keyed by file name and writes a file only the first time that photo is asked for. References to map values stay valid when another entry is inserted, so returning one is safe.

The file is still written on demand rather than when the photo is built. Someone who runs just the thumbnail or libjpeg benchmark needs no file on disk, and I don't want those runs to start depending on a writable temporary directory. The write happens before the timed loop, as it does now.

The timed bodies move into `measureImageEntry` and `measureThumbnail`, which take the photo as a parameter. `BM_PhotoFileToImageEntry` and `BM_BoundedThumbnailDecode` remain as one-line functions that pass `turnedPhoto()`. Registering them with an argument would be shorter, but it would add a suffix to both names, and any saved results or filters that use the present names would stop matching exactly. The new cases get names of their own, `BM_UprightPhotoFileToImageEntry` and `BM_UprightThumbnailDecode`.

The thumbnail check needs care, because at present it compares only the height with 1440. For the photo with orientation 6, the 1440 × 1080 result is turned to 1080 wide and 1440 high, so it passes. For the photo with orientation 1, the result stays 1440 wide and 1080 high, and the same check would report "wrong thumbnail" for a correct picture. Each photo therefore states its expected width and height, and both are compared.

Comparing both sides also makes the existing case stricter. A thumbnail of 1440 × 1440 for the turned photo passes today, since its height is right; under the new check its width of 1440 differs from 1080 and the benchmark reports the error. The numbers follow from the picture's proportions: 3000 × 1440 / 4000 is exactly 1080, so no rounding is involved.

The entry comparison has a limit that the header comment should admit. After the thumbnail, the entry goes through JPEG and PNG encoding, and those see a picture lying the other way: 1440 × 1080 instead of 1080 × 1440. Row filters and compression may behave slightly differently on it, so the difference between the two entry benchmarks is the turn plus that effect. The thumbnail pair is the cleaner measure of the turn, and I give neither upright benchmark a goal of its own.

The libjpeg benchmark needs no second version. It decodes the stored rows without applying any orientation, and the compressed picture is the same in both photos, so one figure serves both thumbnails. It keeps the photo with orientation 6 as its input, which leaves the existing goal's comparison on the same bytes on both sides. The camera model is now needed in both EXIF blocks and in the entry, so it becomes one constant with a neutral text of the same length as the present one, which keeps the EXIF text's size the same.

What has to hold afterwards is mostly covered by the benchmarks' own checks: both thumbnails come out at their stated sizes, and both entries carry image data. It is worth running the binary once with a filter for each upright benchmark alone, to confirm that its photo and file are made without the other cases having run first. When the figures are read, both thumbnails should be compared with the libjpeg decode from the same run, since they come from the same binary on the same machine.

@@ -6,12 +6,17 @@
 //   source's thumbnail of at most 1440 pixels (DCT-scaled decode at 1/2, box-filtered to
 //   1440 × 1080, turned upright) against libjpeg-turbo's own decode of the same bytes with
 //   scale_denom 2 into RGBA. Goal: the thumbnail at most 1.2 times the plain decode.
+// - BM_UprightPhotoFileToImageEntry and BM_UprightThumbnailDecode: the same two on the same coded
+//   picture under EXIF orientation 1, which needs no turn. The thumbnails' difference is what the
+//   turn costs; the entries' also holds what encoding the picture lying the other way changes.
+//   No goals of their own; the plain decode applies no orientation, so it is the peer of both.
 // Run with --benchmark_repetitions=9 and compare the medians (or the least times) on a quiet machine.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -27,8 +32,20 @@
 
 using platform::Ref;
 
-/// A photo-like picture: smooth gradients with noise, so the JPEG is of a camera's size.
-const std::vector<uint8_t>& photoBytes() {
+/// The camera model that both photos name and their entries carry.
+constexpr const char* kCameraModel = "Test Camera";
+
+/// A photo the benchmarks run on.
+struct Photo {
+  std::vector<uint8_t> bytes;  // the JPEG with its EXIF block
+  std::string fileName;        // in the benchmark's directory
+  uint32_t thumbnailWidth;     // of its thumbnail of at most 1440 pixels, upright
+  uint32_t thumbnailHeight;
+};
+
+/// The JPEG of both photos before an EXIF block is put in. A photo-like picture: smooth gradients
+/// with noise, so the JPEG is of a camera's size.
+const std::vector<uint8_t>& pictureJPEG() {
   static const std::vector<uint8_t> bytes = [] {
     const uint32_t width = 4000, height = 3000;
     std::vector<uint8_t> rgba(size_t{width} * height * 4);
@@ -44,55 +61,86 @@
       }
     }
     auto jpeg = platform::imageJPEGRepresentation(platform::DecodedImage(width, height, std::move(rgba)), 0.9);
-    return exif_fixture::jpegWithExif(jpeg->bytes(), exif_fixture::tiff(6, "Lumix DC-S5"));
+    return jpeg->bytes();
   }();
   return bytes;
 }
 
-const std::string& photoPath() {
-  static const std::string path = [] {
+/// The picture under EXIF orientation 6: its thumbnail is turned to stand upright.
+const Photo& turnedPhoto() {
+  static const Photo photo{exif_fixture::jpegWithExif(pictureJPEG(), exif_fixture::tiff(6, kCameraModel)),
+                           "photo.jpg", 1080, 1440};
+  return photo;
+}
+
+/// The same picture under EXIF orientation 1: its thumbnail stays as the picture is stored.
+const Photo& uprightPhoto() {
+  static const Photo photo{exif_fixture::jpegWithExif(pictureJPEG(), exif_fixture::tiff(1, kCameraModel)),
+                           "photo-upright.jpg", 1440, 1080};
+  return photo;
+}
+
+/// The path of `photo`'s file, written the first time it is asked for.
+const std::string& photoPath(const Photo& photo) {
+  static std::map<std::string, std::string> paths;  // by the photo's file name
+  std::string& path = paths[photo.fileName];
+  if (path.empty()) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/sharewell-media-bench";
     (void)platform::fs::createDirectory(dir);
-    const std::string file = dir + "/photo.jpg";
-    const auto& bytes = photoBytes();
+    const std::string file = dir + "/" + photo.fileName;
+    const auto& bytes = photo.bytes;
     if (!platform::fs::writeFile(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
       std::abort();
     }
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
-void BM_PhotoFileToImageEntry(benchmark::State& state) {
-  auto url = platform::URL::withString("file://" + photoPath());
+/// The whole media step on `photo`, from its file to the entry with its PNG.
+void measureImageEntry(benchmark::State& state, const Photo& photo) {
+  auto url = platform::URL::withString("file://" + photoPath(photo));
   for (auto _ : state) {
     Ref<LMRSharewellCacheModel> entry;
     processImageItem(
         url, nullptr, [](const std::string&) {},
         [&](const Ref<platform::DecodedImage>& image, const Ref<platform::Dictionary>&) {
-          entry = LMRSharewellCacheModel::image(LMRSharewellImageEntryParts(image, nullptr, 0).png, "Lumix DC-S5");
+          entry = LMRSharewellCacheModel::image(LMRSharewellImageEntryParts(image, nullptr, 0).png, kCameraModel);
         },
         kLMRSharewellImageTargetSide, kLMRSharewellImageTargetSide);
     if (!entry || !entry->imageData()) state.SkipWithError("no entry");
     benchmark::DoNotOptimize(entry);
   }
 }
+
+void BM_PhotoFileToImageEntry(benchmark::State& state) { measureImageEntry(state, turnedPhoto()); }
 BENCHMARK(BM_PhotoFileToImageEntry)->Unit(benchmark::kMillisecond);
 
-void BM_BoundedThumbnailDecode(benchmark::State& state) {
-  auto source = platform::ImageSource::createWithData(std::make_shared<platform::Data>(photoBytes()));
+void BM_UprightPhotoFileToImageEntry(benchmark::State& state) { measureImageEntry(state, uprightPhoto()); }
+BENCHMARK(BM_UprightPhotoFileToImageEntry)->Unit(benchmark::kMillisecond);
+
+/// The image source's bounded thumbnail of `photo`, its bytes in memory.
+void measureThumbnail(benchmark::State& state, const Photo& photo) {
+  auto source = platform::ImageSource::createWithData(std::make_shared<platform::Data>(photo.bytes));
   auto options = platform::dict({{platform::kCGImageSourceShouldCache, false},
                                  {platform::kCGImageSourceCreateThumbnailFromImageAlways, true},
                                  {platform::kCGImageSourceCreateThumbnailWithTransform, true},
                                  {platform::kCGImageSourceThumbnailMaxPixelSize, 1440.0f}});
   for (auto _ : state) {
     Ref<platform::DecodedImage> thumbnail = source->createThumbnailAtIndex(0, options);
-    if (!thumbnail || thumbnail->height() != 1440) state.SkipWithError("wrong thumbnail");
+    if (!thumbnail || thumbnail->width() != photo.thumbnailWidth || thumbnail->height() != photo.thumbnailHeight) {
+      state.SkipWithError("wrong thumbnail");
+    }
     benchmark::DoNotOptimize(thumbnail);
   }
 }
+
+void BM_BoundedThumbnailDecode(benchmark::State& state) { measureThumbnail(state, turnedPhoto()); }
 BENCHMARK(BM_BoundedThumbnailDecode)->Unit(benchmark::kMillisecond);
+
+void BM_UprightThumbnailDecode(benchmark::State& state) { measureThumbnail(state, uprightPhoto()); }
+BENCHMARK(BM_UprightThumbnailDecode)->Unit(benchmark::kMillisecond);
 
 struct PeerErrors {
   jpeg_error_mgr base;
@@ -100,7 +148,7 @@
 };
 
 void BM_LibjpegScaleDenomDecode(benchmark::State& state) {
-  const auto& bytes = photoBytes();
+  const auto& bytes = turnedPhoto().bytes;
   for (auto _ : state) {
     std::vector<uint8_t> rgba;  // a new bitmap per decode, as the image source makes
     jpeg_decompress_struct info;
